Several KeyState tests can pass without the report being right. They pass `Report` a `key_info` that is uninitialised or still holds the previous report's values, so a field that `Report` fails to write can still match what the test expects. Some reports have their codes checked but not their modifiers. The test for key numbers outside the table also reads the real clock between press and report, so on a stalled machine a wrongly accepted tap could be too old to appear. Every checked report should reveal an unwritten field, whatever the memory held and however slow the machine is.

The tests judge a report by comparing `Codes(info)`, and in some places `info.modifiers`, with what the script or the test expects. Such a comparison is only worth something if the values come from the `Report` call just made. At present nothing guarantees that, because the contents of `info` before the call are either indeterminate or left over from an earlier call.

The scripted test shows the misunderstanding most clearly. Its comment says that `info` is left without values so that `Report` has to fill in both fields. But an uninitialised local variable is not a known wrong value. `info` is declared inside the `Op::Report` block, so a compiler will probably give it the same stack slot each time, and that slot probably still holds the previous report. Where two consecutive reports are meant to be equal, a `Report` that wrote nothing the second time could pass. If it wrote nothing the first time, the test would be reading indeterminate values.

The other tests that make several reports have the problem without any help from the stack, because they pass one `info` to every call. In the test of a tap older than the window, the first report is taken before any press and should be empty. The next check, for the tap that is 300 ms old, also expects an empty set. If `Report` left `key_states` alone on that second call, `Codes(info)` would still give the empty set from the first call, and the check would pass. If each call starts from a `key_info` with every bit set, the same fault makes `Codes(info)` return all 128 codes, and the check fails.

The modifiers behave the same way in the test of keys held at start. Its first report expects `kShiftBits`, and so does the report at `now + 200ms`. A `Report` that wrote only the codes on that later call would leave `kShiftBits` in place and pass. Starting from a filled structure, `info.modifiers` would be 0xFFFFFFFF instead, which is not `kShiftBits`.

I therefore want one helper, `ReportAt`, that sets every bit of a `key_info`, calls `Report` and returns the result. All the tests should go through it, so that a later test does not have to remember the preparation. Returning the structure by value also lets most tests declare `info` at the moment it receives its contents. The preparation needs only an assignment to `modifiers` and a loop over `key_states`, so no further header is required.

The obvious alternative is to write `key_info info {};` at each place, but that is the worst choice of starting value here. Several checks expect an empty set and modifiers of 0, and a zeroed structure satisfies both without `Report` doing anything. All bits set is a better start because no test expects all 128 codes or all 32 modifier bits, so a field left alone cannot match. It also exposes an implementation that only adds bits to what it is given. It would not expose one that merely fails to set a bit that is already on, but `Report` is documented as filling `info`, and a field left unwritten is the fault I care about most.

Filling `modifiers` does not help where nobody compares it, so I also want the missing comparisons. Neither tap in the window test has a modifier key down, so both of its checked reports should have modifiers of 0. The cleared code table gives F3 the code `kOther`, which is not a modifier either, so 0 is right there as well. In the test of keys held at start, the report at `now + 100ms` shows the moment when F3 is up and Shift is still down, so it should carry `kShiftBits`.

The test for key numbers outside the table has a second way to pass by accident. It calls `Clock::now()` for each press and again for the report, and its comment relies on the report following at once. `KeyState` counts a tap only within a window of 250 ms. If the process stalled for 300 ms between the last press and the report, a tap that had been wrongly accepted would be discarded as too old, and the expected empty set would appear anyway. Reading the clock once and using that `now` for both makes the age exactly 0, whatever the machine does. The comment there has to change with it.

None of this should alter what the existing checks demand. The press times and report times in the other tests stay as they are, and the key numbers -1, `KeyState::kKeyCount` and 100000 are still the ones tried. The first report in the window test remains unchecked, since its only job is to start a fresh interval, but it should go through the same helper.

The tests should then pin down that each checked report delivers both fields by itself, including when the right answer is empty. The added modifier expectations follow from the documented rules, so I expect them to hold with `KeyState` as it stands. They still have to be confirmed by running the suite.

@@ -44,6 +44,19 @@
     state.SetKeyCode(kAlt, keycode::kLeftAlt);
     state.SetKeyCode(kCapsLock, keycode::kCapsLock);
     state.SetKeyCode(kLetter, keycode::kLetterA);
+}
+
+// The report at the given time, taken in a key_info that has every bit set beforehand. No test
+// expects all the codes or all the modifier bits, so a field that Report leaves alone fails its
+// check instead of passing on what the memory, or an earlier report, happened to hold.
+key_info ReportAt(KeyState& state, Clock::time_point now)
+{
+    key_info info;
+    info.modifiers = ~uint32(0);
+    for (uint8& byte : info.key_states)
+        byte = 0xFF;
+    state.Report(&info, now);
+    return info;
 }
 
 // A Report comes one pulse (100 ms) after the step before it; Wait moves the
@@ -232,10 +245,9 @@
                 // Moved on before the report, so a press made just before this step is 100 ms old
                 // when it is judged.
                 now += 100ms;
-                // Left without values, so Report itself has to fill in both the codes and the
-                // modifiers, even when no key is down.
-                key_info info;
-                state.Report(&info, now);
+                // ReportAt starts from wrong values, so Report itself has to fill in both the
+                // codes and the modifiers, even when no key is down.
+                const key_info info = ReportAt(state, now);
                 EXPECT_EQ(Codes(info), step.codes) << "codes of report " << reportNumber;
                 EXPECT_EQ(info.modifiers, step.modifiers) << "modifiers of report " << reportNumber;
                 break;
@@ -251,22 +263,23 @@
     KeyState state;
     LoadCodes(state);
     Clock::time_point now = Clock::now();
-    key_info info;
     // Starts a fresh interval, so the next report comes only 100 ms after this one and the gap
     // between reports cannot be what discards the tap.
-    state.Report(&info, now);
+    ReportAt(state, now);
     // Pressed at now - 200 ms and reported at now + 100 ms, the tap is 300 ms old. The age is
     // taken from the time given with the press, not from the moment Press was called.
     state.Press(kF3, now - 200ms);
     state.Release(kF3);
-    state.Report(&info, now + 100ms);
+    key_info info = ReportAt(state, now + 100ms);
     EXPECT_EQ(Codes(info), std::set<int> {}) << "a tap 300 ms old counted";
+    EXPECT_EQ(info.modifiers, 0u);
     // The counterpart: pressed at 150 ms and reported at 200 ms, the tap is 50 ms old and has to
     // count. It also shows that the discarded tap left nothing behind that blocks F3.
     state.Press(kF3, now + 150ms);
     state.Release(kF3);
-    state.Report(&info, now + 200ms);
+    info = ReportAt(state, now + 200ms);
     EXPECT_EQ(Codes(info), std::set<int> { kF3Code }) << "a tap 50 ms old was lost";
+    EXPECT_EQ(info.modifiers, 0u);
 }
 
 // Covers keys already held when the backend starts: they come in as a bitmap without a press time,
@@ -283,10 +296,9 @@
     state.SetDownKeys(down);
 
     // Shift held at start is the modifier of the first key pressed after it.
-    key_info info;
     Clock::time_point now = Clock::now();
     // The first report already holds both keys, though Press was never called for either.
-    state.Report(&info, now);
+    key_info info = ReportAt(state, now);
     EXPECT_EQ(Codes(info), (std::set<int> { kF3Code, keycode::kLeftShift }));
     EXPECT_EQ(info.modifiers, kShiftBits);
     state.Release(kF3);
@@ -294,18 +306,19 @@
     // have to show both F3 going up and F5 going down.
     state.Press(kF5, now + 50ms);
     state.Release(kF5);
-    // F3 reported, then up: that moment first, so that F5 is a new press.
-    state.Report(&info, now + 100ms);
+    // F3 reported, then up: that moment first, so that F5 is a new press. Shift is still down.
+    info = ReportAt(state, now + 100ms);
     EXPECT_EQ(Codes(info), (std::set<int> { keycode::kLeftShift }));
+    EXPECT_EQ(info.modifiers, kShiftBits);
     // The F5 tap held back by the report before is delivered now, 150 ms after its press, with the
     // Shift that was down at the time.
-    state.Report(&info, now + 200ms);
+    info = ReportAt(state, now + 200ms);
     EXPECT_EQ(Codes(info), (std::set<int> { kF5Code, keycode::kLeftShift }));
     EXPECT_EQ(info.modifiers, kShiftBits);
     // With Shift released as well, nothing of the initial bitmap may remain, neither its code nor
     // its modifier bits.
     state.Release(kShift);
-    state.Report(&info, now + 300ms);
+    info = ReportAt(state, now + 300ms);
     EXPECT_EQ(Codes(info), std::set<int> {});
     EXPECT_EQ(info.modifiers, 0u);
 }
@@ -321,9 +334,9 @@
     // would keep the one it had.
     state.ClearKeyCodes();
     state.Press(kF3, now);
-    key_info info;
-    state.Report(&info, now + 100ms);
+    const key_info info = ReportAt(state, now + 100ms);
     EXPECT_EQ(Codes(info), std::set<int> { keycode::kOther });
+    EXPECT_EQ(info.modifiers, 0u);
 }
 
 // Protects the tables, which are indexed by key number, from numbers a backend might pass on
@@ -332,20 +345,22 @@
 {
     KeyState state;
     LoadCodes(state);
+    // Read once for the presses and the report, so that a slow machine cannot age the taps.
+    Clock::time_point now = Clock::now();
     // One number below the range, the first one past its end, and one far beyond; valid numbers
     // run from 0 to kKeyCount - 1.
     for (int key : { -1, KeyState::kKeyCount, 100000 }) {
         // The code of F3 is used so that a number wrongly accepted would show up in the report as
         // a function key.
         state.SetKeyCode(key, kF3Code);
-        state.Press(key, Clock::now());
+        state.Press(key, now);
         state.Release(key);
     }
-    key_info info;
-    // The report follows the presses at once, so a tap that had been accepted would still be
-    // recent enough to appear; an empty set means that none was.
-    state.Report(&info, Clock::now());
+    // The report has the time of the presses, so a tap that had been accepted would be recent
+    // enough to appear; an empty set means that none was.
+    const key_info info = ReportAt(state, now);
     EXPECT_EQ(Codes(info), std::set<int> {});
-}
-
-}
+    EXPECT_EQ(info.modifiers, 0u);
+}
+
+}
